The viewer's set-up tests compare only the diffuse colour and shininess of the copied material. After a failed load they skip the app's scale, centre and material copies. Check these values too, so that an incomplete or unwanted copy makes a test fail.

The set-up test compares `modelMaterial` with the loader's material through `getDiffuseColor()` and `getShininess()` alone, although `tkMaterial` also holds ambient, specular and emissive colours. The failed-load test has a similar gap. Its comment says that no copies were taken and that they keep their constructed values, yet the checks under it read just the position, the mesh vertices and the texture. `modelNormalizedScale`, `modelScale`, `modelCenter` and `modelMaterial` are copies of the same sort, and nothing there looks at them.

The scale matters most, because the loader does not start at the same value as the app. `tkxAssimpModelLoader` begins with a scale of 1, 1, 1 and a normalized scale of 1.0, whereas the app's members begin at 0, 0, 0 and 0. Suppose `setup()` copied the two scales although the load had failed. `modelScale` would then be 1, 1, 1, and the present checks would still pass, since none of them reads it. With the new checks, the comparison with `tkVec3f(0, 0, 0)` fails. In the same way, a set-up that carried over only the diffuse colour and shininess would leave the specular colour at black. Today that passes for any model, but it will fail whenever the loaded material has another specular colour.

Both tests need the same five material comparisons, so I put them in one helper that takes the actual and the expected material. Repeating the getters in each test would make it easy to leave one out again. An equality operator on `tkMaterial` would be shorter to use, but it would change a toolkit class for the sake of a test, and it would not say which field differs. Each test calls the helper once, so a failure inside it can still be traced to its caller by the test name.

For the failed load, the expected material is a default-constructed `tkMaterial`, which avoids repeating its default colours here. The centre check is weaker than the scale checks, because the loader's own centre is probably zero before any model is measured. I still include it so that the checks match the comment. These expectations rest on `setup()` copying the material whole and skipping the copies on failure, as the test's comment states.

@@ -29,6 +29,16 @@
     std::unique_ptr<testApp> app;
 };
 
+// Compares every value a material holds. tkMaterial has no operator==, and separate checks name the
+// one that differs.
+void expectSameMaterial(const tkMaterial& actual, const tkMaterial& expected) {
+    EXPECT_EQ(actual.getDiffuseColor(), expected.getDiffuseColor());
+    EXPECT_EQ(actual.getAmbientColor(), expected.getAmbientColor());
+    EXPECT_EQ(actual.getSpecularColor(), expected.getSpecularColor());
+    EXPECT_EQ(actual.getEmissiveColor(), expected.getEmissiveColor());
+    EXPECT_EQ(actual.getShininess(), expected.getShininess());
+}
+
 // A fresh loader given the same time, to compare the viewer's animated copy with.
 tkMesh cubeAt(float normalizedTime) {
     // The mesh is returned by value because the loader ends with this function. The load is
@@ -60,8 +70,7 @@
     // Six faces with four corners each: the faces share no vertices.
     EXPECT_EQ(copy.getVertices().size(), 24u);
 
-    EXPECT_EQ(app->modelMaterial.getDiffuseColor(), loader.getMaterialForMesh(0).getDiffuseColor());
-    EXPECT_EQ(app->modelMaterial.getShininess(), loader.getMaterialForMesh(0).getShininess());
+    expectSameMaterial(app->modelMaterial, loader.getMaterialForMesh(0));
     // The texture checks below stop here without an allocated texture, since two unallocated ones
     // could also agree on their ids.
     ASSERT_TRUE(app->modelTexture.isAllocated());
@@ -219,6 +228,11 @@
     EXPECT_EQ(app->clockSeconds, 0.f);
     // No copies were taken: they keep their constructed values.
     EXPECT_EQ(app->modelPosition, tkVec3f(0, 0, 0));
+    EXPECT_EQ(app->modelCenter, tkVec3f(0, 0, 0));
+    // The loader's own scales start at 1, so a copy taken in spite of the failure would show here.
+    EXPECT_EQ(app->modelScale, tkVec3f(0, 0, 0));
+    EXPECT_EQ(app->modelNormalizedScale, 0.f);
+    expectSameMaterial(app->modelMaterial, tkMaterial());
     EXPECT_TRUE(app->meshCopy.getVertices().empty());
     EXPECT_FALSE(app->modelTexture.isAllocated());
 }
